The internal UART driver's receive ring is always opened at the size held in the port layer's state, 2048 bytes by default, and whoever runs the door has no setting to change it. Let them choose the size with the environment variable TALOK_RX_BUFFER, a whole number of bytes from 256 to 16384, so that longer bursts of input can wait while the door is busy. Unset or empty, it must leave the size as it is today. With the internal driver, any other value must be reported as a reason the port cannot carry the call. Calls through the FOSSIL must ignore the setting.

When the internal driver is chosen, port_open closes every port and then calls uart_open with state.rx_buffer_size and state.tx_buffer_size. Both fields start at 2048 in PortLayerState. Code inside the program can assign them, but nothing here takes a size from the person running the door. If the caller's end delivers a long burst while the door is busy elsewhere, the receive ring is what has to hold it, so its size is a reasonable thing to let an operator tune.

The door already takes its host settings from environment variables: TALOK_COM followed by the port number names the line behind a port, and port_open_problem mentions that name when the line cannot be opened. TALOK_RX_BUFFER follows the same convention. I need no new call in the port layer's interface for it, and start-up code can stay as it is.

I want a setting for the receive ring only. port_send_char queues a byte only once CTS is up and the holding register has taken the last one, so the transmit ring hardly fills during ordinary output. A transmit setting would look useful and change almost nothing. A short comment next to the setting's name should say this, because someone will otherwise wonder why the pair is incomplete.

One helper, wanted_rx_size, can answer both questions that arise. It returns the layer's own rx_buffer_size when the variable is unset or empty, the parsed number when it is valid, and no value when the text is wrong. I considered writing the number into rx_buffer_size in port_layer_reset, but that function is documented as restoring 2048-byte rings, and a later assignment to the field would silently beat the operator's choice. Reading the variable when the port is opened leaves the state alone and makes the setting win whenever it is valid.

For parsing I use std::from_chars into a uint16_t and require that it consumes the whole text. With TALOK_RX_BUFFER set to 8192 and the default state, the present code still calls uart_open with 2048 and 2048; the new code calls it with 8192 and 2048. The value 8k stops at the letter and is refused, where a laxer conversion would quietly give 8. The value 70000 does not fit in 16 bits, so from_chars reports a range error and it cannot wrap round to a small size.

The limits are inclusive: 256 and 16384 are accepted, 255 and 16385 are not. The lower one keeps a typing slip from producing a ring of a few bytes, and the upper one stays well inside the uint16_t that uart_open takes. I expect uart_open to accept any size in that range, but its own checks still have to be confirmed.

A bad value should not be swallowed, because the operator would believe that the larger ring is in use. port_open_problem already returns the reason a port cannot carry the call, and start-up asks it about the door's port, so the complaint belongs there, with the variable's name and both limits in the text. I place the check before the host_line test, so that this function does not open a line for a call it is about to refuse. Like the IRQ test, it applies only to the internal driver, since the FOSSIL path never reaches uart_open; the comment above the function has to mention this too. If port_open runs with a bad value anyway, it falls back to state.rx_buffer_size.

Tests should pin down that an unset or empty variable gives the layer's size, and that 8192 reaches the opened port as its rx_size while tx_size stays at 2048. They should also cover both limits and their outside neighbours, the refusal of 8k and 70000 by port_open_problem with the internal driver, and no complaint about the same values once the FOSSIL is selected. Each test has to restore the environment afterwards, because the variable is read afresh on every call.

@@ -1,5 +1,11 @@
 // The port layer: every line operation goes to the driver chosen at start-up.
 #include "comm/port.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "comm/fossil.h"
 #include "comm/uart.h"
@@ -22,6 +28,31 @@
   return state;
 }
 
+// The environment variable that sets the internal driver's receive ring size in bytes, and its
+// limits. The transmit ring has no such setting: port_send_char paces the output, so that ring
+// hardly fills.
+constexpr const char* rx_buffer_setting = "TALOK_RX_BUFFER";
+constexpr uint16_t min_rx_buffer = 256;
+constexpr uint16_t max_rx_buffer = 16384;
+
+// The receive ring size to open with: the setting's, or the layer's own when the setting is unset
+// or empty. Nothing when the setting is not a whole number within the limits.
+std::optional<uint16_t> wanted_rx_size() {
+  const char* value = std::getenv(rx_buffer_setting);
+  if (value == nullptr || *value == '\0')
+    return layer().rx_buffer_size;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint16_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+  // The whole text must be the number: "8k" is refused, not read as 8.
+  if (error != std::errc{} || parsed_end != text_end)
+    return std::nullopt;
+  if (size < min_rx_buffer || size > max_rx_buffer)
+    return std::nullopt;
+  return size;
+}
+
 bool on_fossil() {
   return layer().port_driver == PortDriver::fossil;
 }
@@ -62,7 +93,7 @@
 
 // The range test comes first because uart_port_irq answers 0 for an unknown port, which would pass
 // the IRQ test. With the internal driver IRQ 15 is accepted and 16 refused; with the FOSSIL the
-// IRQ is not looked at, since uart_open is not used.
+// IRQ and the receive buffer setting are not looked at, since uart_open is not used.
 std::string port_open_problem(uint8_t port) {
   const std::string name = "COM" + std::to_string(port);
   if (port < 1 || port > port_count)
@@ -70,6 +101,11 @@
   if (!on_fossil() && uart_port_irq(port) >= uart_irq_lines) {
     return name + " cannot carry the call: its IRQ " + std::to_string(uart_port_irq(port)) +
            " is above 15";
+  }
+  if (!on_fossil() && !wanted_rx_size()) {
+    return name + " cannot carry the call: " + rx_buffer_setting +
+           " is not a whole number of bytes from " + std::to_string(min_rx_buffer) + " to " +
+           std::to_string(max_rx_buffer);
   }
   if (host_line(port) == nullptr) {
     return name + " cannot carry the call: its line (TALOK_COM" + std::to_string(port) +
@@ -86,7 +122,9 @@
     // uart_open refuses a port that is already open, so opening the same port twice works only
     // because everything is closed first.
     uart_close_all();
-    state.port_open_ok = uart_open(port, state.rx_buffer_size, state.tx_buffer_size);
+    // port_open_problem reports a bad setting; here it leaves the layer's own size.
+    const uint16_t rx_size = wanted_rx_size().value_or(state.rx_buffer_size);
+    state.port_open_ok = uart_open(port, rx_size, state.tx_buffer_size);
     return;
   }
   // FOSSIL ports count from 0, so COM1 goes out as 0. This must be set before the calls below,
